While a model is packed into the compact format, the thresholds of every numeric feature are gathered in a `std::set` keyed by bit pattern. It takes one heap node for each distinct value, and its order is wrong for negative floats, so the values are copied out and sorted again. The search for the storage width then rescans all thresholds for each candidate range. Large models pay for this in scattered memory and in slow teardown when an export is abandoned. Numeric thresholds should be gathered compactly, without memory growing with the number of repeated splits. The encoded bytes must stay identical.

`Collected` keeps a numeric feature's thresholds in `patterns`, a `std::set<std::uint32_t>` of float bit patterns. Each split calls `insert`, which descends a red-black tree and, for a new value, allocates one node. The set only has to answer which distinct thresholds the feature uses, and its node structure is an expensive way to store a list of 4-byte values.

The order that the set maintains is also not the one that the dictionary needs. As the comment on `patterns` says, unsigned order puts negative floats after positive ones. `numeric_entry` therefore copies every pattern into `entry.thresholds` and sorts that vector with `total_order_less`. The sorting done by the set is thrown away, and for a while the same values exist twice.

Take splits at 1.5, -2.0, 0.5 and 1.5 again. Today the set ends up with three nodes and iterates as 0.5, 1.5, -2.0, because the pattern of -2.0 has its top bit set. The second sort then produces -2.0, 0.5, 1.5. With a flat list, the four values are appended as they arrive, and one sort in total order followed by `std::unique` gives the same -2.0, 0.5, 1.5.

The simplest flat solution is to append every threshold and sort once at the end, but then the memory grows with the number of splits instead of the number of distinct values. A feature with a million splits over 255 cut points would hold a million floats where the set holds 255 nodes. I want to keep the set's good property, which is that repeats cost nothing lasting.

So the list tidies itself as it fills. `ThresholdList` appends until it reaches a limit, then sorts, drops repeats and sets the next limit to the larger of 1024 and twice the number of values left. It never holds more than that limit. In the example with 255 cut points, the first tidying happens at 1024 values and leaves at most 255. The limit stays at 1024, so every later tidying is paid for by at least 769 appends.

The doubling matters for features with many distinct thresholds. If the limit were fixed, a list with more distinct values than the limit would be sorted again on every append. With a limit of twice the remaining size, at least half of the list is new each time it is sorted, so the sorting cost per split grows only logarithmically. I do not claim fewer comparisons than the red-black tree makes. The gain is that the values lie in one block, which is filled sequentially and freed in one step.

That last point matters for abandoned exports. `build_map` calls `check_abandoned` for each feature, so the encoder is meant to stop promptly when the process exits. A set has to free its nodes one by one during unwinding, while a vector of floats is released with a single deallocation. A hash table for each feature would also avoid the nodes, but it would still need a final sort, and its growth would have to be managed as well.

Equality has to stay bitwise. `std::unique` with the ordinary float comparison would merge 0.0 with -0.0 and would never merge two equal NaNs, whereas the set treats the first pair as two keys and identical NaN patterns as one. The predicate therefore compares the `std::bit_cast` patterns. For `unique` to see all repeats, equal patterns must be neighbours after the sort. They are, as long as `total_order_key` gives different patterns different keys, and the node writer's lookup probably depends on that already.

`numeric_entry` then takes the finished vector by rvalue and moves it into the entry. The copying loop and the second sort disappear, and the collected thresholds no longer sit beside the dictionary. `take` is qualified with `&&`, so the call in `build_map` has to say `std::move`, which matches how the category sets are handed over on the line above. The comment on `run` speaks only of collected sets being moved away, so I extend it to values in general.

The width search has a similar inefficiency. At each code it runs `std::all_of` over `entry.integers`, once for the unsigned range and, if that fails, once for the signed range. The integers come from thresholds in total order and are whole numbers by then, so they ascend, and the first and last of them bound all the others. A range holds every integer exactly when it holds those two, so `integer_form` needs only `low` and `high`. Calling `front` and `back` is safe because a numeric feature is collected only together with a threshold.

The precedence must not change, because the chosen form is part of the stored bytes. Today integers are tried at each width up to 16 bits, unsigned before signed; then binary16 is tried at 16 bits; then 32-bit integers, and finally raw floats. I express this by letting `integer_form` return the narrowest integer form, or raw floats if 32 bits are too few. Binary16 replaces the result only when its width code is 5, so it still loses to any integer form of 16 bits or less and still beats everything at 32 bits.

Three inputs show this. For {1, 2, 3} both versions reject one bit, because 3 is not below 2, and choose two unsigned bits, whose end is 4. For {-1, 5} both reach four signed bits, the range from -8 to 7. A lone -40000 does not fit 16 signed bits, so `integer_form` returns the 32-bit signed form, and the binary16 check then brings it down to 16 bits, as the present loop does at code 4. A side effect is that `exact_half` is no longer run over features whose integers already fit in 16 bits.

I leave the category sets in their `std::set`. Its lexicographic order is probably the one the dictionary needs, so nothing is sorted twice there, and each element owns a heap-allocated vector of ids anyway. A flat list that held repeats until the next tidying could keep many copies of long id lists, which is a real cost that 4-byte floats do not have.

Tests should pin down that the output is unchanged. The most useful new case is a feature with several thousand splits, many of them repeated and with both signs, so that the list is tidied more than once; its dictionary should be the distinct values in total order. A feature that splits at both 0.0 and -0.0 should keep two entries. The width cases above, plus 65536 as an unsigned 32-bit value that binary16 cannot hold, cover the order of the forms. Callers of `to_compact` and `size_report` should notice no difference in results, since the dictionary and its chosen form stay the same.

@@ -50,14 +50,49 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The distinct thresholds of one numeric feature in one flat list, which is freed in one piece.
+// Values are appended as they come, repeats included. Whenever the list reaches its limit it is
+// sorted and the repeats are dropped, so it never holds more than `kMinLimit` values or twice the
+// distinct ones, whichever is more.
+class ThresholdList {
+ public:
+  void add(float threshold) {
+    if (values_.size() >= limit_) {
+      tidy();
+      // At least half of the list is new each time it is sorted, however many values are distinct.
+      limit_ = std::max(kMinLimit, 2 * values_.size());
+    }
+    values_.push_back(threshold);
+  }
+
+  // The distinct thresholds in total order.
+  std::vector<float> take() && {
+    tidy();
+    return std::move(values_);
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 1024;
+
+  void tidy() {
+    std::sort(values_.begin(), values_.end(), total_order_less);
+    // Compared by bits, so 0.0 and -0.0 both stay and a NaN matches itself.
+    const auto same_bits = [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    values_.erase(std::unique(values_.begin(), values_.end(), same_bits), values_.end());
+  }
+
+  std::vector<float> values_;
+  std::size_t limit_ = kMinLimit;
+};
+
 // What the kept trees hold for one used feature.
 struct Collected {
   // Set by the first split seen on the feature; a later split of the other kind makes `collect`
   // throw.
   bool categorical = false;
-  // Keyed by bits, so the set iterates in unsigned integer order, with negative floats after
-  // positive ones. `numeric_entry` therefore has to sort again.
-  std::set<std::uint32_t> patterns;                // numeric: threshold bit patterns
+  ThresholdList thresholds;                        // numeric
   std::set<std::vector<std::uint32_t>> sets;       // categorical: canonical id lists
 };
 
@@ -139,14 +174,32 @@
   unsigned shift_ = 0;
 };
 
-// Picks the narrowest form that holds all thresholds exactly, trying widths upwards and, at each
-// width, unsigned before signed integers. {1, 2, 3} fails at 1 bit (end 2) and fits at 2 bits
-// unsigned (end 4). {-1, 5} is stored as 4-bit signed, the first range, -8 to 7, that holds both.
-MapEntry numeric_entry(std::size_t feature, const std::set<std::uint32_t>& patterns) {
+// How a numeric dictionary stores its values. The default, raw 32-bit floats, holds any threshold.
+struct NumericForm {
+  std::uint8_t value_type = kFloatThresholds;
+  std::uint8_t width_code = 5;
+};
+
+// The narrowest integer form that holds `low` to `high`, trying widths upwards and, at each width,
+// unsigned before signed; raw floats if 32 bits are too few. 1 to 3 fails at 1 bit (end 2) and fits
+// at 2 bits unsigned (end 4). -1 to 5 takes 4 bits signed, the first range, -8 to 7, that holds both.
+NumericForm integer_form(std::int64_t low, std::int64_t high) {
+  for (std::uint8_t code = 0; code <= 5; ++code) {
+    const std::int64_t v = std::int64_t{1} << code;
+    const std::int64_t unsigned_end = std::int64_t{1} << v;
+    const std::int64_t signed_end = std::int64_t{1} << (v - 1);
+    if (low >= 0 && high < unsigned_end) return {kUnsignedThresholds, code};
+    if (low >= -signed_end && high < signed_end) return {kSignedThresholds, code};
+  }
+  return {};
+}
+
+// Picks the narrowest form that holds all thresholds exactly. Takes the thresholds over; they are
+// distinct, in total order and at least one.
+MapEntry numeric_entry(std::size_t feature, std::vector<float>&& thresholds) {
   MapEntry entry;
   entry.feature = feature;
-  for (const std::uint32_t bits : patterns) entry.thresholds.push_back(std::bit_cast<float>(bits));
-  std::sort(entry.thresholds.begin(), entry.thresholds.end(), total_order_less);
+  entry.thresholds = std::move(thresholds);
 
   bool integers = true;
   for (const float threshold : entry.thresholds) {
@@ -162,42 +215,21 @@
   }
   // The loop stopped early, so the list holds only a prefix of the thresholds.
   if (!integers) entry.integers.clear();
-  const bool halves = std::all_of(entry.thresholds.begin(), entry.thresholds.end(), [](float threshold) {
-    std::uint16_t half = 0;
-    return exact_half(std::bit_cast<std::uint32_t>(threshold), half);
-  });
-  for (std::uint8_t code = 0; code <= 5; ++code) {
-    const std::int64_t v = std::int64_t{1} << code;
-    if (integers) {
-      const std::int64_t unsigned_end = std::int64_t{1} << v;
-      const std::int64_t signed_end = std::int64_t{1} << (v - 1);
-      auto within = [&](std::int64_t low, std::int64_t end) {
-        return std::all_of(entry.integers.begin(), entry.integers.end(),
-                           [&](std::int64_t x) { return x >= low && x < end; });
-      };
-      if (within(0, unsigned_end)) {
-        entry.value_type = kUnsignedThresholds;
-        entry.width_code = code;
-        return entry;
-      }
-      if (within(-signed_end, signed_end)) {
-        entry.value_type = kSignedThresholds;
-        entry.width_code = code;
-        return entry;
-      }
-    }
-    // At 16 bits integers are tried first, then binary16, and both before any 32-bit form. A lone
-    // -40000 is outside the signed 16-bit range but exact as binary16, so it takes 16 bits rather
-    // than 32.
-    if (code == 4 && halves) {
-      entry.value_type = kFloatThresholds;
-      entry.width_code = 4;
-      return entry;
-    }
-  }
-  // Raw 32-bit floats hold any threshold, so the search can't fail.
-  entry.value_type = kFloatThresholds;
-  entry.width_code = 5;
+  NumericForm form;
+  // The integers ascend as the thresholds do, so the first and the last bound them all.
+  if (integers) form = integer_form(entry.integers.front(), entry.integers.back());
+  // Integers of up to 16 bits come before binary16, and binary16 before any 32-bit form. A lone
+  // -40000 is outside the signed 16-bit range but exact as binary16, so it takes 16 bits rather
+  // than 32.
+  if (form.width_code == 5 &&
+      std::all_of(entry.thresholds.begin(), entry.thresholds.end(), [](float threshold) {
+        std::uint16_t half = 0;
+        return exact_half(std::bit_cast<std::uint32_t>(threshold), half);
+      })) {
+    form = {kFloatThresholds, 4};
+  }
+  entry.value_type = form.value_type;
+  entry.width_code = form.width_code;
   return entry;
 }
 
@@ -291,7 +323,7 @@
  public:
   explicit StreamEncoder(const BoostedModel& model) : model_(model) {}
 
-  // Works once per object: `build_map` moves the collected sets away and the finished writer is
+  // Works once per object: `build_map` moves the collected values away and the finished writer is
   // moved out at the end. Models the format can't express are refused before any pass starts.
   Bytes run() {
     const std::vector<RegTree>& trees = model_.trees();
@@ -351,7 +383,7 @@
           const std::span<const std::uint32_t> ids = canonical(node_ids(tree, node), scratch_.ids);
           entry.sets.emplace(ids.begin(), ids.end());
         } else {
-          entry.patterns.insert(std::bit_cast<std::uint32_t>(node.split_cond));
+          entry.thresholds.add(node.split_cond);
         }
         (node.default_left ? any_left : any_right) = true;
       }
@@ -370,7 +402,7 @@
     for (auto& [feature, collected] : collected_) {
       check_abandoned();
       entries_.push_back(collected.categorical ? categorical_entry(feature, std::move(collected.sets))
-                                               : numeric_entry(feature, collected.patterns));
+                                               : numeric_entry(feature, std::move(collected.thresholds).take()));
       // The largest dictionary sets one index width for all features, so a split takes the same
       // number of bits whichever feature it uses.
       max_dictionary_ = std::max<std::uint64_t>(max_dictionary_, entries_.back().size());
